Comment sets and personality files are built from a fixed range of numbered lines. A line numbered outside that range, such as line 21 of a comment set, is silently left out, so its writer never learns that the text is missing from the game. Such a sheet should be refused, with a message naming the sheet, the line numbers allowed and each number that has no place.

Both builders ask the sheet for the numbers they expect and never look at what else it contains. `CommentSet` loops from 1 to `CommentSetLines`, which is 20, and `PersonalityFile` loops from 1 up to but not including `PersonalityRecord::CommentLines`, which is 36, so it takes lines 1 to 35. A missing number is already an error, because `Line(n)` refuses it. A surplus number has no such guard: nothing requests it, so its text disappears and the build succeeds.

Take a comment sheet with lines 1 to 20 and an extra line 21. Today `CommentSet` returns twenty 100-byte records, 2000 bytes in all, and line 21 leaves no trace. With the change it throws a `ContentError` that gives the sheet's path and then says "only lines 1 to 20 have a place in the file, not 21". For a personality sheet with lines 1 to 35 plus 0 and 36, the present loop drops both extras, whereas the new message ends in "not 0, 36". Line 0 deserves the refusal too, because `Comments[0]` is filled from the `description` key and a line numbered 0 is never read.

I put the reading and the range check into one helper, `AllLines`, which returns the records for lines 1 to `count`. A separate check called next to each loop would also work, but then the limit would be stated twice per builder and the two could drift apart. Raising the loop bound to the highest number in the sheet is not an option, because both files have a fixed number of lines. `TextSheet::Numbers` already supplies the numbered keys in order, so the helper needs nothing new from the sheet, and named keys such as `description` and `animation` do not count as surplus. I collect all the surplus numbers before throwing, so that a writer who has added several lines can correct them together.

The helper reads the expected lines first and checks for surplus ones afterwards. A sheet that lacks line 20 but has line 21 therefore still fails on the missing line, as it does now. In `PersonalityFile` the records start at index 0 while the comments start at index 1, so the copy has to shift by one to keep line 1 in `Comments[1]`. A sheet with exactly the expected lines gives the same comment texts in the same places. The sheets that ship with the game still have to be checked for stray numbers, since any such sheet would now stop the content build.

A test should pin down that a complete comment sheet still gives 2000 bytes, and that adding line 21 raises `ContentError` with 21 in its message. For a personality, lines 0 and 36 should each be refused, while line 35 is accepted and ends up in `Comments[35]`. One sheet with two surplus numbers should show both of them in the message.

@@ -38,6 +38,24 @@
 
 CommentRecord CommentLine(const TextSheet& sheet, const std::string& text, int n) {
     return {Fitted(sheet, text, CommentRecord::Size, "line " + std::to_string(n))};
+}
+
+// Lines 1..count of a sheet whose file has room for no others. A line numbered outside that range
+// is refused: it would be left out of the file without a word.
+std::vector<CommentRecord> AllLines(const TextSheet& sheet, int count) {
+    std::vector<CommentRecord> records;
+    for (int n = 1; n <= count; ++n) records.push_back(CommentLine(sheet, sheet.Line(n), n));
+
+    // Every surplus number goes into the message, so that the writer can mend them together.
+    std::string surplus;
+    for (const int n : sheet.Numbers()) {
+        if (n >= 1 && n <= count) continue;
+        surplus += (surplus.empty() ? "" : ", ") + std::to_string(n);
+    }
+    if (!surplus.empty())
+        throw ContentError(sheet.Path().string() + ": only lines 1 to " + std::to_string(count) +
+                           " have a place in the file, not " + surplus);
+    return records;
 }
 
 // A personality in its own picture, speaking its own lines.
@@ -109,7 +127,7 @@
 
 QByteArray CommentSet(const TextSheet& lines) {
     QByteArray out;
-    for (int n = 1; n <= CommentSetLines; ++n) Append(out, CommentLine(lines, lines.Line(n), n));
+    for (const CommentRecord& line : AllLines(lines, CommentSetLines)) Append(out, line);
     return out;
 }
 
@@ -117,8 +135,9 @@
     PersonalityRecord rec;
     rec.Comments[0] =
         Fitted(sheet, sheet.Text("description"), PersonalityRecord::CommentWidth, "description");
-    for (int n = 1; n < PersonalityRecord::CommentLines; ++n)
-        rec.Comments[n] = CommentLine(sheet, sheet.Line(n), n).Text;
+    // Line 1 goes to Comments[1]: the description has taken place 0.
+    const std::vector<CommentRecord> spoken = AllLines(sheet, PersonalityRecord::CommentLines - 1);
+    for (size_t i = 0; i < spoken.size(); ++i) rec.Comments[i + 1] = spoken[i].Text;
     rec.Sounds[0][0] = CStr(ValInt16(sheet.Text("animation")));
     // Both sets start alike; the second is the one a player may change.
     for (size_t event = 1; event < PersonalityRecord::SoundEvents; ++event) {
